The code behind the room choice and possibilities colour dialogs repeats its rules in several handlers. The check that a control id belongs to one of the colours in use is spelled out for drawing, focus help and commands. What a box means in each dialog is worked out separately when boxes are shown, clicked and reset to defaults. The byte arithmetic of the stored values is also repeated. A change to one copy can easily miss another. Please give each of these rules a single home, with both dialogs behaving and storing exactly as they do today.

The two dialogs share one ListColourDialog, reached through Edited(), and a set of free functions that work on it. The struct holds only data, so every rule about that data lives in whichever function happens to need it. That is the root of the repetition: each handler works out for itself what the bytes and the control ids mean.

The most frequent copy is the range test on control ids. DrawItem tests the buttons from kFirstColourButton and the samples from kFirstListSample, ListColourControlFocused tests the buttons again, and OnCommandListColours tests the buttons and the boxes. That makes five tests of the same kind, and DrawItem writes one of them in negated form. Each use then subtracts the first id again to get the index.

The second rule is what a box means. ShowBoxes reads either the top byte of the stored value or a bit of useBits, depending on roomChoice. ClickBox makes the same choice in order to write, and RestoreDefaults makes it once more to reset the bits. These three must agree, because a box that is shown by one rule and stored by another would mislead the user. The test for a top byte also appears twice, in ShownListColour and in ShowBoxes.

The third rule is the byte layout. StoredValue and SetStoredValue multiply the index by four with a cast, RestoreDefaults does the same with the count, and RunListColours has one expression with eight for the whole block and another with four for the part it writes back. All of them follow from a value taking four bytes and the defaults starting right after the current values.

I put these rules into ListColourDialog as member functions, because they depend on nothing but its fields and the system's text colour. Value and SetValue reach one colour, IsSystemColour holds the top-byte test, and ShownColour gives the colour to draw. BoxTicked and SetBox are the reading and writing halves of the box rule and sit next to each other. TakeDefaults copies the defaults over the current values, and CurrentSize gives the size on which both the copy and the file access rest.

For the ids, IndexOf takes an id and the first id of its run and returns a std::optional<int>, which is empty outside the colours in use. I prefer that to a yes/no helper, because the caller would still have to subtract the first id, and that subtraction is half of the repetition. A result of -1 would also work, but a forgotten check would then turn into an index before the start of the bytes. The optional also fits an if with a declaration, so the handlers stay short, and the only cost is including the optional header.

Splitting the struct into one type per dialog is another possibility, with the box rule as virtual functions. It seems too much here: the colours, the samples and the defaults work alike in both dialogs, and only the boxes and the focus help differ. The single shared instance would also need to become something that can hold either type. A roomChoice test inside three small members is easier to read.

The boundary of the id test matters most. With five colours and the id kFirstColourButton + 5, the present test requires an id below kFirstColourButton + 5, so it fails. IndexOf computes 5, finds it is not below count and returns nothing. In OnCommandListColours both versions then go on to the box test, the defaults button and finally HandleColourDialogButton. With six colours the same id gives index 5 and opens the chooser, before and after.

A box click in the possibilities shows that the bit handling is equivalent. With useBits 0x01, ticking box 2 gives 0x05 today through the shift and the or, and unticking it gives 0x01. In SetBox, services::WriteBits with shift 2 and width 1 builds the mask 0x04, keeps the other bits and sets or clears that one, so the results are again 0x05 and 0x01. BoxTicked reads the same bit with services::ReadBits. Both helpers work on a single byte, which is exactly what useBits is.

In the room choice, take a stored value of 0x01000000. Its top byte is 1, so today the box is shown ticked and the sample uses the system's text colour, and both IsSystemColour and ShownColour give the same answers. Unticking must still store the shown colour as a fixed value, so SetBox calls ShownColour before it overwrites anything. Ticking still stores kWindowsColour.

Repainting stays with the handlers, since the struct should know nothing about windows. ClickBox therefore calls SetBox and then invalidates the dialog only for the room choice. A click in the possibilities still repaints nothing, because the samples do not depend on useBits. ChooseColour still clears the box only in the room choice and still leaves the value alone when the chooser returns 0.

The order in RestoreDefaults has to hold as well: the bits must be reset before ShowBoxes reads them. TakeDefaults does both the copy and the reset before it returns, so the order follows from calling it first. With five colours CurrentSize is 20, and bytes 20 to 39 are copied onto 0 to 19. With six it is 24, and bytes 24 to 47 go onto 0 to 23. In both cases the halves do not overlap.

RunListColours reads twice CurrentSize and writes CurrentSize back, which is 48 and 24 bytes for six colours, as now. The stored format therefore does not move, and neither do the defaults in the file. Adding member functions does not disturb the copy taken to detect changes and undo them, since the struct stays a plain copyable value. EditRoomChoiceColours and EditPossibilityColours keep their signatures, so the view commands and the tests that call them need no change.

Because nothing should change for the user, a test should pin down behaviour at the edges rather than the new members. Useful cases are the last colour of each dialog and the id just after it, a box ticked and unticked in both dialogs, and the defaults restored with five colours, where the split falls at byte 20. Checking the bytes in the settings file after accepting would cover the layout, including that the defaults behind the current values are left as they were.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "files/settings_file.h"
@@ -53,6 +54,53 @@
   // byte 24.
   std::array<std::uint8_t, 8 * kMaxColours> bytes{};
   std::uint8_t useBits = 0;  // possibilities: the "Utilizar" boxes
+
+  static constexpr std::size_t kValueSize = 4;
+
+  // The bytes of the current values, which is also where the defaults start.
+  std::size_t CurrentSize() const { return kValueSize * static_cast<std::size_t>(count); }
+
+  // The index n of a control in the run of ids that starts at first. None outside the colours in
+  // use: the runs follow count, so a sixth control has no index with five colours.
+  std::optional<int> IndexOf(int id, int first) const {
+    const int n = id - first;
+    if (n < 0 || n >= count) return std::nullopt;
+    return n;
+  }
+
+  // The index is not checked: callers keep n below count, because count + n would already be the
+  // default of colour n.
+  std::uint32_t Value(int n) const { return services::ReadU32(&bytes[kValueSize * static_cast<std::size_t>(n)]); }
+  void SetValue(int n, std::uint32_t value) { services::WriteU32(&bytes[kValueSize * static_cast<std::size_t>(n)], value); }
+
+  // A value with a top byte stands for the system's text colour.
+  bool IsSystemColour(int n) const { return (Value(n) >> 24) != 0; }
+  platform::ColourRef ShownColour(int n) const {
+    return IsSystemColour(n) ? platform::SystemColour(platform::SysColour::WindowText) : Value(n);
+  }
+
+  // What box n means, read and written.
+  bool BoxTicked(int n) const { return roomChoice ? IsSystemColour(n) : services::ReadBits(&useBits, n, 1) != 0; }
+  void SetBox(int n, bool on) {
+    if (roomChoice) {
+      // Ticking overwrites the stored colour, so unticking cannot bring it back: it stores the
+      // system's text colour of that moment as a fixed value.
+      SetValue(n, on ? kWindowsColour : ShownColour(n));
+    } else {
+      // Only bit n changes: with useBits 0x01, ticking box 2 gives 0x05 and unticking it gives
+      // 0x01 again.
+      services::WriteBits(&useBits, n, 1, on ? 1 : 0);
+    }
+  }
+
+  // Copies the second half over the first: bytes 24 to 47 onto 0 to 23 for six colours. The halves
+  // never overlap.
+  void TakeDefaults() {
+    const auto size = static_cast<std::ptrdiff_t>(CurrentSize());
+    std::copy_n(bytes.begin() + size, size, bytes.begin());
+    // The settings file has no default for the boxes; only the first is left ticked.
+    if (!roomChoice) useBits = 1;
+  }
 };
 
 // Both dialogs share this one instance, since the dialog procedure receives nothing but the
@@ -63,76 +111,52 @@
   return d;
 }
 
-// The index is not checked: callers keep n below count, because count + n would already be the
-// default of colour n.
-std::uint32_t StoredValue(int n) { return services::ReadU32(&Edited().bytes[4 * static_cast<std::size_t>(n)]); }
-void SetStoredValue(int n, std::uint32_t value) { services::WriteU32(&Edited().bytes[4 * static_cast<std::size_t>(n)], value); }
-
-// A value with a top byte stands for the system's text colour.
-platform::ColourRef ShownListColour(int n) {
-  const std::uint32_t value = StoredValue(n);
-  return (value >> 24) != 0 ? platform::SystemColour(platform::SysColour::WindowText) : value;
-}
-
 void ShowBoxes(WindowHandle dialog) {
-  for (int n = 0; n < Edited().count; ++n) {
-    const bool on = Edited().roomChoice ? (StoredValue(n) >> 24) != 0 : ((Edited().useBits >> n) & 1) != 0;
-    services::SetItemChecked(dialog, kFirstBox + n, on);
-  }
+  const ListColourDialog& d = Edited();
+  for (int n = 0; n < d.count; ++n) services::SetItemChecked(dialog, kFirstBox + n, d.BoxTicked(n));
 }
 
 void ChooseColour(WindowHandle dialog, int n) {
+  ListColourDialog& d = Edited();
   // The chooser starts from the colour as shown, so a value standing for the system's text colour
   // is resolved first. A result of 0 leaves the stored value untouched.
-  std::array<std::uint32_t, 1> one = {ShownListColour(n)};
+  std::array<std::uint32_t, 1> one = {d.ShownColour(n)};
   if (ChooseColourForSlot(0, dialog, one) == 0) return;
-  SetStoredValue(n, one[0]);
+  d.SetValue(n, one[0]);
   // A picked colour replaces the system one, so the box is cleared to agree with the value. In the
   // possibilities the box is a separate choice and stays as it is.
-  if (Edited().roomChoice) services::SetItemChecked(dialog, kFirstBox + n, false);
+  if (d.roomChoice) services::SetItemChecked(dialog, kFirstBox + n, false);
   platform::InvalidateWindow(dialog);
 }
 
 void ClickBox(WindowHandle dialog, int n) {
-  const bool on = services::IsItemChecked(dialog, kFirstBox + n);
-  if (Edited().roomChoice) {
-    // Ticking overwrites the stored colour, so unticking cannot bring it back: it stores the
-    // system's text colour of that moment as a fixed value.
-    SetStoredValue(n, on ? kWindowsColour : ShownListColour(n));
-    platform::InvalidateWindow(dialog);
-  } else {
-    // Only bit n changes: with useBits 0x01, ticking box 2 gives 0x05 and unticking it gives 0x01
-    // again. The samples do not depend on these bits, so nothing is repainted.
-    Edited().useBits = static_cast<std::uint8_t>(on ? (Edited().useBits | (1 << n)) : (Edited().useBits & ~(1 << n)));
-  }
+  ListColourDialog& d = Edited();
+  d.SetBox(n, services::IsItemChecked(dialog, kFirstBox + n));
+  // The samples do not depend on the bits of the possibilities, so nothing is repainted for them.
+  if (d.roomChoice) platform::InvalidateWindow(dialog);
 }
 
 void RestoreDefaults(WindowHandle dialog) {
-  auto& bytes = Edited().bytes;
-  const std::size_t size = 4 * static_cast<std::size_t>(Edited().count);
-  // Copies the second half over the first: bytes 24 to 47 onto 0 to 23 for six colours. The halves
-  // never overlap, and the file is not touched until the dialog ends.
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(size), size, bytes.begin());
-  // The settings file has no default for the boxes; only the first is left ticked. This must come
-  // before ShowBoxes, which reads the bits.
-  if (!Edited().roomChoice) Edited().useBits = 1;
+  // Only the values in memory change: the file is not touched until the dialog ends. This must
+  // come before ShowBoxes, which reads them.
+  Edited().TakeDefaults();
   ShowBoxes(dialog);
   platform::InvalidateWindow(dialog);
 }
 
 void DrawItem(const platform::DrawItemInfo& item) {
   platform::Canvas& canvas = *item.canvas;
-  const int id = item.controlId;
-  if (id >= kFirstColourButton && id < kFirstColourButton + Edited().count) {
-    canvas.FillRect(item.rect, platform::SolidBrush(ShownListColour(id - kFirstColourButton)));
+  const ListColourDialog& d = Edited();
+  if (const auto button = d.IndexOf(item.controlId, kFirstColourButton)) {
+    canvas.FillRect(item.rect, platform::SolidBrush(d.ShownColour(*button)));
     canvas.FrameRect(item.rect, platform::SolidBrush(0));
     return;
   }
-  // Ids outside both ranges are left undrawn; the ranges follow count, so a sixth control would be
-  // ignored with five colours.
-  if (id < kFirstListSample || id >= kFirstListSample + Edited().count) return;
+  // Ids that are neither a button nor a sample of a colour in use are left undrawn.
+  const auto sample = d.IndexOf(item.controlId, kFirstListSample);
+  if (!sample) return;
   canvas.FillRect(item.rect, platform::SolidBrush(platform::SystemColour(platform::SysColour::Window)));
-  canvas.SetTextColour(ShownListColour(id - kFirstListSample));
+  canvas.SetTextColour(d.ShownColour(*sample));
   canvas.SetBackMode(platform::BackMode::Transparent);
   platform::Rect r = item.rect;
   canvas.DrawText(r, services::LoadResString(kStrSample),
@@ -141,25 +165,26 @@
 
 // The room choice colours explain the control that has the focus.
 void ListColourControlFocused(WindowHandle dialog, int id) {
-  if (!Edited().roomChoice) return;
+  const ListColourDialog& d = Edited();
+  if (!d.roomChoice) return;
   int help = kStrRoomChoiceHelp;
   // The help texts run parallel to the buttons: button 203 gives 12533, and the sixth ends at
   // 12535, just before the defaults' text.
-  if (id >= kFirstColourButton && id < kFirstColourButton + Edited().count) help = kStrFirstColourHelp + id - kFirstColourButton;
+  if (const auto button = d.IndexOf(id, kFirstColourButton)) help = kStrFirstColourHelp + *button;
   if (id == kDefaultsButton) help = kStrDefaultsHelp;
   ShowColourHelpLine(dialog, help);
 }
 
 std::intptr_t OnCommandListColours(WindowHandle dialog, int id, int notifyCode) {
-  const int count = Edited().count;
+  const ListColourDialog& d = Edited();
   // Tested before the ids, because focus notifications carry the same ids as clicks: otherwise
   // merely tabbing to a colour button would open the chooser.
   if (notifyCode == platform::notify::kButtonSetFocus) {
     ListColourControlFocused(dialog, id);
-  } else if (id >= kFirstColourButton && id < kFirstColourButton + count) {
-    ChooseColour(dialog, id - kFirstColourButton);
-  } else if (id >= kFirstBox && id < kFirstBox + count) {
-    ClickBox(dialog, id - kFirstBox);
+  } else if (const auto button = d.IndexOf(id, kFirstColourButton)) {
+    ChooseColour(dialog, *button);
+  } else if (const auto box = d.IndexOf(id, kFirstBox)) {
+    ClickBox(dialog, *box);
   } else if (id == kDefaultsButton) {
     RestoreDefaults(dialog);
   } else {
@@ -187,7 +212,7 @@
 // changes that the user does not abandon. True when they were written.
 bool RunListColours(std::string_view templateName, WindowHandle owner, std::int64_t offset, int helpContext) {
   ListColourDialog& d = Edited();
-  const std::span<std::uint8_t> bytes(d.bytes.data(), 8 * static_cast<std::size_t>(d.count));
+  const std::span<std::uint8_t> bytes(d.bytes.data(), 2 * d.CurrentSize());
   if (!files::ReadSettings(offset, bytes)) return false;
   // The copy serves both to detect changes and to undo them, so useBits must be set before this
   // function is called.
@@ -205,7 +230,7 @@
   }
   // Only the current colours go back, 24 of the 48 bytes for six colours; the defaults in the file
   // stay as they were.
-  return files::WriteSettings(offset, bytes.first(4 * static_cast<std::size_t>(d.count)));
+  return files::WriteSettings(offset, bytes.first(d.CurrentSize()));
 }
 
 }  // namespace
